The save-version message box does not accept taps where it appears on screen. The box that a tap is tested against sits lower than the drawn frame and is narrower, so a tap on the upper part of the frame or near its left or right edge is ignored. A tap just below the frame is accepted. A tap anywhere on the visible frame should close the dialog when touch closing is on, and one outside it should not. Ordinary dialogs must keep their present touch box, and both forms must be drawn exactly as now.

The fault is a disagreement between two pieces of code that both answer the question of where the dialog is. `simpleDraw` places the frame and the text, while `InBox` decides whether a point of a tap belongs to the dialog. For an ordinary dialog both start from `work->x`, `work->y` and the extent of the message, and they agree. For the save version only `simpleDraw` knows the special placement.

In `simpleDraw`, the save version works in half-size units. The centre becomes `kSaveVerX * 0.5f` and `kSaveVerY * 0.5f - kSaveVerLift`, which is (227.5, 355), and the width and height are halved. `InBox` has no such branch. It takes the centre from `work->x` and `work->y`, which for a save-version work are 455 and 760, adds `kBoxMargin` to the extent and compares the touch point directly.

Two errors follow. The first is the lift: 25 half-size units are 50 full-screen units, so the drawn centre corresponds to y = 710, while the touch box is centred on 760. The second is the margin. `uiDrawWindowFrame` draws its frame 48 units outside the rectangle that it is given. On the half-size screen those 48 units cover 96 full-screen units, but `InBox` allows only 48 full-screen units on each side.

Take a save-version message with a measured extent of 400 by 40. The inner rectangle passed to `uiDrawWindowFrame` runs from 127.5 to 327.5 in x and from 345 to 365 in y. With the frame's 48 units added, that is 79.5 to 375.5 and 297 to 413, or 159 to 751 and 594 to 826 on the full screen. The present `InBox` accepts 207 to 703 in x and 692 to 828 in y.

So a tap at (455, 620) lies on the frame, yet today it fails because 620 is below 692. With the new test the point is scaled to (227.5, 310), which is inside 297 to 413, and the dialog closes. A tap at (455, 827) is accepted today although it is just under the frame. Scaled, its y is 413.5, which is past 413, so it is refused. The horizontal error shows at (180, 710), which is on the frame but left of 207 today; its scaled x of 90 lies inside the new box.

The smallest fix would be to patch `InBox` with its own save-version branch: subtract 50 from the centre and double the margin. I don't want that, because it repeats the placement in a second form with different numbers. Anyone who changes `kSaveVerLift` later would have to remember the other copy. Changing `work->y` to 710 is no better: it leaves the margin wrong, and tests read the position of a save-version work, so that value should stay where it is.

Instead I give the placement one home. `LayoutOf` returns the message's centre and extent in the units in which the dialog is drawn, together with the scale that leads from full-screen units to those units. `simpleDraw` takes its frame and text position from it, and `InBox` tests against the same values. The save-version arithmetic then exists once.

The touch point is what gets converted, not the box. `InBox` multiplies the point by `layout.scale` and compares it in drawing units. That lets the margin be one plain number, 48, for both forms, because it is the same 48 units that the frame is drawn with. I therefore replace `kBoxMargin`, which holds both sides together as 96, with `kFrameMargin` for a single side. The new name also says why the number is what it is.

Ordinary dialogs must not move at all, not even by a rounding step at an edge. Their scale is 1, so the point is unchanged by the multiplication. I keep the order of the box arithmetic: the full margin is added to the extent first and the sum is then halved, exactly as now. A message 400 wide centred at 960 still gives 712 to 1208, with both edges included, since the comparisons remain `>=` and `<=`.

The drawing has to stay the same as well. The present save-version code computes the frame's left edge as `x - width / 4.0f` before halving the width. With the layout the width is already halved, so the left edge is `layout.x - layout.width / 2.0f`. Halving twice and dividing by four give the same float for ordinary magnitudes, so the frame lands on 127.5 in the example as before. The top of the frame and `text.y` are the same expression today, and they now share one variable.

`CheckClose` needs a small adjustment because `InBox` takes a layout. I build the layout once, after `TouchTap` reports a tap, and judge both the press and the release against it. Nothing else in that condition moves: the low byte of `touchClose` still decides whether touch counts, and `TouchTap` is called under the same conditions as today. `kTapSlop` keeps its value, and the points recorded in the tap tracker stay in full-screen units.

A dialog whose `frame` is not 1 draws no frame, but the box has always applied to it, and I leave that alone. The save version without a frame gets the same corrected area, that is, the place where its frame would be. This still centres the box on the drawn position, which is the sensible reading. A few comments also describe the halved coordinates as belonging to `simpleDraw`, or the touch box as resting on the fixed point, so they have to name the shared layout instead.

The effect on callers is narrow. The scene dialogs, the start part and the key configuration open ordinary windows or tasks, and their box is unchanged. Only windows from `simpleSaveVerOpenWindow` answer taps differently. The platform's touch panels are described as never present, so in normal play this path is probably not reached; a test that feeds the touch state is the practical way to exercise it. The mouse is a separate input and is unaffected.

A test should open a save-version window, set the message extent to 400 by 40 and run a press and release at each of the three points above: (455, 620) and (180, 710) close it, and (455, 827) does not. Points on the exact edges, such as y = 594 and y = 826, pin that the edges count. A companion case for an ordinary dialog should keep 712 and 1208 as accepted x values and refuse 711 and 1209. A drawing check that the save version's text position is still (227.5, 345) for that extent would guard the shared layout from the other side.

@@ -5,6 +5,9 @@
  * releases it. Per-frame messages step the fade, run down the time-out and call CheckClose, which
  * records the end in kSimpleClosed. A window is then marked finished and fades out when it is
  * closed, while a task ends at once.
+ *
+ * LayoutOf is the one place that knows where a dialog appears on its screen. Drawing and the touch
+ * test both start from it, so a tap is judged against the frame that the player sees.
  */
 #include "Game/screens/ui/UiSimple.h"
 
@@ -33,15 +36,19 @@
                                   kWndStyleCentreY | kWndStyleCentredLines;
 // The task form stays at this point, because only windows take their position from a client area.
 constexpr float kDefaultX = 960.0f, kDefaultY = 540.0f;
-// The save version's fixed point (full-screen units) and its half-size drawing.
+// The save version's fixed point, in full-screen units.
 constexpr float kSaveVerX = 455.0f, kSaveVerY = 760.0f;
+// The save version is drawn on a screen of half the size, so this leads from full-screen units to
+// its drawing units. The lift is in drawing units: 25 of them are 50 on the full screen.
+constexpr float kSaveVerScale = 0.5f;
 constexpr float kSaveVerLift = 25.0f;
 // The text item starts here until the first draw places it.
 constexpr float kTextStartX = 608.0f, kTextStartY = 540.0f;
-// A tap may wander this far from its press.
+// A tap may wander this far from its press, in full-screen units.
 constexpr float kTapSlop = 10.0f;
-// The touch box is the message's extent enlarged by this much.
-constexpr float kBoxMargin = 96.0f;
+// The touch box reaches this far beyond the message on each side, in drawing units. It is the
+// distance at which uiDrawWindowFrame draws the frame around its inner rectangle.
+constexpr float kFrameMargin = 48.0f;
 constexpr float kFadeDefault = 0.1f;
 
 // Both tables are indexed by the save-version flag, so it must be exactly 0 or 1.
@@ -139,13 +146,45 @@
     if (rate > 0.0f) work->timeLeft -= 1.0f / rate;
 }
 
-// The margin is split over both sides, 48 units each. A message 400 wide centred at 960 gives a
-// box from 712 to 1208, edges included.
-bool InBox(const SimpleWork* work, float px, float py) {
-    const float w = work->message.width + kBoxMargin;
-    const float h = work->message.height + kBoxMargin;
-    return px >= work->x - w / 2.0f && px <= work->x + w / 2.0f && py >= work->y - h / 2.0f &&
-           py <= work->y + h / 2.0f;
+// Where a dialog's message lies on the screen it is drawn on. All but the scale is in drawing
+// units, which are full-screen units for the ordinary dialog and twice as large for the save
+// version.
+struct SimpleLayout {
+    float scale;          // drawing units in one full-screen unit
+    float x, y;           // the message's centre
+    float width, height;  // the message's extent
+};
+
+// The placement that simpleDraw draws at and InBox tests against.
+SimpleLayout LayoutOf(const SimpleWork* work) {
+    SimpleLayout layout;
+    layout.scale = 1.0f;
+    layout.x = work->x;
+    layout.y = work->y;
+    layout.width = work->message.width;
+    layout.height = work->message.height;
+    if (work->saveVersion) {
+        // (455, 760) becomes (227.5, 355) after the lift, and a message 400 wide takes 200 units.
+        layout.scale = kSaveVerScale;
+        layout.x = kSaveVerX * kSaveVerScale;
+        layout.y = kSaveVerY * kSaveVerScale - kSaveVerLift;
+        layout.width *= kSaveVerScale;
+        layout.height *= kSaveVerScale;
+    }
+    return layout;
+}
+
+// Whether a point in full-screen units, as the touch state gives it, lies on the dialog. The point
+// is converted to drawing units, so the margin is that of the drawn frame in both forms. Edges are
+// included. An ordinary message 400 wide centred at 960 gives a box from 712 to 1208. The same
+// width in the save version gives 79.5 to 375.5, which is 159 to 751 on the full screen.
+bool InBox(const SimpleLayout& layout, float px, float py) {
+    const float x = px * layout.scale;
+    const float y = py * layout.scale;
+    const float halfWidth = (layout.width + 2.0f * kFrameMargin) / 2.0f;
+    const float halfHeight = (layout.height + 2.0f * kFrameMargin) / 2.0f;
+    return x >= layout.x - halfWidth && x <= layout.x + halfWidth &&
+           y >= layout.y - halfHeight && y <= layout.y + halfHeight;
 }
 
 float Distance(float ax, float ay, float bx, float by) {
@@ -186,10 +225,13 @@
 bool CheckClose(SimpleWork* work, uint32_t keyMask, int32_t touchClose, bool clickCloses) {
     bool closes = work->timeoutArmed && work->timeLeft <= 0.0f;
     bool tapped = false;
-    // Only the low byte of the flag counts. Both the press and the release must lie in the box.
-    if (!closes && (touchClose & 0xFF) != 0 && TouchTap(&work->tap))
-        tapped = InBox(work, work->tap.pressX, work->tap.pressY) &&
-                 InBox(work, work->tap.releaseX, work->tap.releaseY);
+    // Only the low byte of the flag counts. Both the press and the release must lie in the box,
+    // and both are judged against the layout of this moment.
+    if (!closes && (touchClose & 0xFF) != 0 && TouchTap(&work->tap)) {
+        const SimpleLayout layout = LayoutOf(work);
+        tapped = InBox(layout, work->tap.pressX, work->tap.pressY) &&
+                 InBox(layout, work->tap.releaseX, work->tap.releaseY);
+    }
     // While a touch is down, keys and clicks are ignored, so the touch is judged only at its
     // release. A zero mask turns off the mouse click as well as the keys.
     if (!closes && keyMask != 0 && !work->tap.touchDown) {
@@ -295,7 +337,8 @@
     descriptor.name = "uiSimpleWnd";
     descriptor.style = kSimpleStyle;
     descriptor.type = 0;  // no frame of the window system's own: the dialog draws its skin
-    // Goes with the halved coordinates simpleDraw uses for the save version.
+    // Goes with the halved coordinates LayoutOf gives for the save version; kSaveVerScale must
+    // match this screen.
     descriptor.halfScreen = saveVersion ? 1 : 0;
     descriptor.x = x;
     descriptor.y = y;
@@ -386,8 +429,8 @@
     return OpenWindow(static_cast<float>(x), static_cast<float>(y), message, param, false);
 }
 
-// The window itself opens at the screen centre, but drawing and the touch box use the fixed
-// save-version point.
+// The window itself opens at the screen centre, but drawing and the touch box both use the layout
+// that LayoutOf derives from the fixed save-version point.
 WindowRecord* simpleSaveVerOpenWindow(const char* message, const SimpleParam* param) {
     return OpenWindow(wndScreenX(0.5f), wndScreenY(0.5f), message, param, true);
 }
@@ -433,24 +476,16 @@
     const SimpleParam& p = work->param;
     // The dimming fades with the dialog: a dim alpha of 0.5 at a fade of 0.4 is drawn at 0.2.
     if (p.dimAlpha * a > 0.0f) uiDrawFade(p.dimRed, p.dimGreen, p.dimBlue, p.dimAlpha * a);
+    // The layout gives the centre, so half the extent is taken off to reach the top-left corner.
+    // For the save version a message 400 wide gives 227.5 - 100 = 127.5 and a frame 200 wide.
+    const SimpleLayout layout = LayoutOf(work);
+    const float left = layout.x - layout.width / 2.0f;
+    const float top = layout.y - layout.height / 2.0f;
+    if (p.frame == 1) uiDrawWindowFrame(left, top, 0.0f, layout.width, layout.height, a);
     AdvTextItem& text = work->message;
-    float x = work->x, y = work->y, width = text.width, height = text.height;
-    float frameX = x - width / 2.0f;
-    if (work->saveVersion) {
-        // Converts to half-size units: (455, 760) becomes (227.5, 355) after the lift. The frame's
-        // left edge is worked out before the width is halved, hence the quarter: a width of 400
-        // gives 227.5 - 100 = 127.5 and a frame 200 wide.
-        x = kSaveVerX * 0.5f;
-        y = kSaveVerY * 0.5f - kSaveVerLift;
-        height *= 0.5f;
-        frameX = x - width / 4.0f;
-        width *= 0.5f;
-    }
-    if (p.frame == 1) uiDrawWindowFrame(frameX, y - height / 2.0f, 0.0f, width, height, a);
-    text.x = x;
-    // y is the vertical centre, so half the height is taken off to reach the top of the text,
-    // level with the top passed for the frame.
-    text.y = y - height / 2.0f;
+    text.x = layout.x;
+    // The top of the text is level with the top passed for the frame.
+    text.y = top;
     if (text.object != nullptr)
         advTextDrawOutlined(text.object, text.x, text.y, 0.0f, 1.0f, 1.0f, 1.0f, a);
 }
